When launchd does not take one of the agent's jobs after its property list is written, the person at the terminal never learns how to finish the step. If the always-on job is missing from launchd's answer, or loading a scheduled job ends with an error status, give them a one-line notice with the command to run by hand. Dry runs stay silent, and return values stay unchanged.

Both install paths write the property list and then ask launchd to load it, but neither tells the person anything when the load goes wrong. `installAlwaysOnJob` searches the first line of `launchctl print` for the label and returns the answer as the second field of `ServiceInstall`. `installScheduledJob` drops the result of `context_.change` and returns true. In both cases the file is already on disk and one `launchctl` command is probably all that is missing, yet that command is never shown. `ManagerContext` already carries a `notice` callback, and the platform's own notice is documented as the place to say how to finish a step by hand, so I want to use it here.

I keep the return values as they are. Returning false from `installScheduledJob` after a failed load would look tempting, but the interface defines false as "nothing could be written", and the scanner step counts installed jobs by that answer. Running an extra `launchctl print` after each scanner load would be a stronger check, but it adds a command to every install. The status that `change` already returns is enough for a hint: the shell line ends with `launchctl load`, so the status is that of the load and not of the preceding unload. If `launchctl` itself reports success for a load that did not work, no notice appears.

The always-on check has a similar limit. If the first line of the reply is the "Could not find service" text that names the label, the job still counts as present, so no notice is given either. I leave that decision alone and say so in the comment. The notice follows the same boolean that is returned, so the two cannot contradict each other.

Take a first line of `Bad request.` for the always-on job. Today the result is `{true, false}` and nothing else happens. With the change the result is still `{true, false}`, and the notice names the label and gives `launchctl bootstrap gui/$(id -u)` followed by the property list's path. For a scheduled job whose load exits with 5, the method returns true both before and after, but now the person also gets a `launchctl load` command. With status 0 it stays silent. I pass the path through `shellQuoted`, so a home such as `/Volumes/Mac Data/home` survives being pasted into a shell.

A dry run needs care. It still asks the `launchctl print` question, and on a machine without the job the label can be absent simply because nothing was loaded. A notice would be misleading there, so it is suppressed whenever `context_.plan()` returns a plan. I also skip it when `notice` is empty, because calling an empty `std::function` throws. Tests should pin down one notice for each of the two failures, none after a successful load, none in a dry run, and unchanged return values throughout.

@@ -41,8 +41,12 @@
         const ShellResult described =
             co_await context_.query("launchctl print gui/$(id -u)/" + label + " 2>&1 | head -1");
         // Its "Could not find service" reply names the label too: where that is the first line,
-        // a job that failed to load passes as well.
-        co_return ServiceInstall{true, described.output.find(label) != std::string::npos};
+        // a job that failed to load passes as well, and no notice is given.
+        const bool known = described.output.find(label) != std::string::npos;
+        if (!known) {
+            noticeManualLoad(label, "launchctl bootstrap gui/$(id -u) " + shellQuoted(plist));
+        }
+        co_return ServiceInstall{true, known};
     }
 
     Task<bool> installScheduledJob(AgentJob job, JobValues values) override {
@@ -51,8 +55,14 @@
             launchAgentsFolder(values.home) + "/" + jobLabel(job.labelSuffix) + ".plist";
         const std::string text = propertyList(job, values);
         if (writeJobFile(context_.plan(), plist, text)) co_return false;
-        co_await context_.change("launchctl unload " + plist + " 2>/dev/null; launchctl load " +
-                                 plist);
+        const ShellResult loading =
+            co_await context_.change("launchctl unload " + plist +
+                                     " 2>/dev/null; launchctl load " + plist);
+        // The status is the load's, the last command of the line. The answer stays true either
+        // way: it says that the file was written.
+        if (loading.status != 0) {
+            noticeManualLoad(jobLabel(job.labelSuffix), "launchctl load " + shellQuoted(plist));
+        }
         co_return true;
     }
 
@@ -123,6 +133,14 @@
         co_return printed.status == 0;
     }
 
+    // Tells the person at the terminal that the job's file is written but launchd did not take
+    // the job, and which `command` loads it by hand. Silent in a dry run, which loads nothing.
+    void noticeManualLoad(const std::string& label, const std::string& command) const {
+        if (context_.plan() != nullptr || !context_.notice) return;
+        context_.notice("launchd did not load " + label + ". To load it by hand, run: " +
+                        command);
+    }
+
     // The tab-indented "key = value" lines of the job's own block.
     static void readPrintedState(const std::string& output, JobState& state) {
         std::istringstream lines(output);
